The render system's tests do not pin down that a render pass, which is how the UI gets on screen, is drawn on top of the world. Cover a registered pass hiding a sprite with a high sorting order and the background, and both showing again once the pass is removed, so a HUD hidden behind sprites is caught.

RenderSystem promises an order within each frame: background, world renderers, queued debug lines, then the passes. The UI depends on the last step, because it is a RenderPass registered through AddPass. The tests here exercise sprites, lines and screenshots, but none of them registers a pass. If the passes ran before the world, or RemovePass left its entry behind, these tests would probably still succeed.

I want a pass whose output is trivial to predict, so a small RenderPass in the test filling one rectangle with Painter::FillRect is enough. Using the real UI would bring in fonts and layout, and a failure would then say little about draw order. A flat green fill also fits the existing kGreen constant and the pixel comparisons. The rectangle {270, 480, 270, 480} is the lower right quarter of the fixture's 540 x 960 target, so a red square at the origin is partly covered and partly left alone.

The fixture maps one world unit to 96 pixels around the centre. The point (0.25, -0.25) therefore lands on pixel (294, 504), inside both the square and the pass, and must be green. The point (-0.25, 0.25) lands on (246, 456), outside the pass, and must stay red, which shows that the world was drawn in the same frame. At (2, -2), pixel (462, 672), there is only background under the pass, so green is expected there too. I give the square sorting order 1000 so that the check also says that no sorting order lifts a sprite above a pass.

After RemovePass, another DrawFrame has to give red at (0.25, -0.25) and black at (2, -2), since the fixture's camera clears to black. The pass is a local object, so removing it before the test ends also keeps the render system from holding a dangling pointer. I leave the relative order of several passes out, because RenderSystem does not state it. Only the tests change.

@@ -14,6 +14,11 @@
 using bs::Vec2;
 
 constexpr unsigned kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00, kBlack = 0x000000;
+
+// Stands in for the UI: covers the lower right quarter of the 540 x 960 view.
+struct GreenPass : bs::RenderPass {
+  void Draw(bs::Painter& painter) override { painter.FillRect({270, 480, 270, 480}, {0, 1, 0, 1}); }
+};
 
 class RenderSystemTest : public test::RenderFixture {
  protected:
@@ -162,6 +167,21 @@
   EXPECT_EQ(PixelAt({0, -1}), kBlack);
 }
 
+// Passes (the UI) come after the world, whatever its sorting orders.
+TEST_F(RenderSystemTest, PassesAreDrawnOverTheWorldUntilRemoved) {
+  Square("red", {0, 0, 0}, 1000);
+  GreenPass pass;
+  render->AddPass(pass);
+  render->DrawFrame();
+  EXPECT_EQ(PixelAt({0.25f, -0.25f}), kGreen);  // over the square
+  EXPECT_EQ(PixelAt({2, -2}), kGreen);          // over the background
+  EXPECT_EQ(PixelAt({-0.25f, 0.25f}), kRed);    // the square, beside the pass
+  render->RemovePass(pass);
+  render->DrawFrame();
+  EXPECT_EQ(PixelAt({0.25f, -0.25f}), kRed);
+  EXPECT_EQ(PixelAt({2, -2}), kBlack);
+}
+
 TEST_F(RenderSystemTest, OffscreenFramesAreDrawnOnlyForAScreenshot) {
   Square("red", {0, 0, 0});
   engine.RunFrames(10);
